`ports` lists every entry of the COM-number map, and the map remembers adapters long after they are unplugged. On a machine that has seen many adapters, neither the text list nor the JSON array says which ports can be used now.

Please add a `--present` option to the list, for both output forms. It should keep serial devices that are on the machine now, including hand-made device links that exist, as well as network targets. It should leave out absent devices and targets that do not parse. Combining it with an action such as `add` or `remove` should be refused with a clear message. Without the option the list stays as it is.

When `ports` lists, it calls `map.refresh()`, reads the attached devices with `QSerialPortInfo::availablePorts()`, and then walks `map.entries()`, once in the JSON branch or once in the text branch. Neither loop has a condition, so every entry is printed. `ComPortMap` deliberately lets a numbered device keep its number, so entries for adapters that were unplugged long ago stay in the map. That is right for the map, but it makes the list a poor answer to the question of which port to use now.

The text line carries the number, the target and a description, and the JSON object adds the kind. None of these states whether the device is there. A user could guess from a missing adapter name, but an attached device may lack a maker and model too, so the description is not a reliable sign. The `devices` list is already at hand in `execute`, so the command can decide this itself.

I prefer an option to a new column or JSON field. An extra column would change what scripts read from the tab-separated lines today, and even an extra field would alter the JSON for everyone. Removing stale entries from the map would be worse, because a returning adapter could then get a different number. `--present` only narrows what is printed, and the stored map is treated exactly as in a plain listing, including the refresh.

For a device target, a match between its path and the `systemLocation()` of an attached port is the obvious test, but it is not enough alone. The map also holds entries made by hand, such as a simulator's link, which no scan finds. So a device also counts as present when `QFileInfo::exists` is true for its path. That call follows symbolic links, so a link whose simulator has gone away counts as absent. I keep the comparison with the scan as well, because a system location need not be an ordinary file path on every platform.

Network targets need a decision, because the only real check would be to connect. A listing should not open connections or wait for timeouts, so `tcp://` and `rfc2217://` entries always stay. The option therefore does not promise that a server answers, and its help text speaks of network targets rather than reachable ones. A target that `parseLineTarget` rejects stands for nothing usable, so it is left out. The comment in the JSON loop says such targets are still listed, which is no longer true in every case, so it has to be reworded.

Take a map with COM1 as `/dev/ttyUSB0`, which is attached, COM2 as `/dev/ttyUSB1`, which is unplugged and has no file, and COM3 as `tcp://10.0.0.5:4001`. Today the text form prints three lines and the JSON array has three objects. With `--present`, COM1 matches the scan, COM2 matches neither the scan nor an existing path, and COM3 stays as a network target. Both forms then give COM1 and COM3, in that order. Without the option, all three still appear.

Filtering once, before the choice between JSON and text, keeps the two forms in agreement. I take a copy of the entries into a local `std::map` and erase the absent ones, so the order by number is kept and both loops read the same result. If nothing remains, the JSON form writes an empty array, the text form prints nothing, and the status is still `cliexit::Ok`. `checkArguments` accepts the option when there are no positional arguments and refuses it otherwise, so `ports remove COM2 --present` fails before the map is touched instead of silently ignoring the option.

A test should pin down the mixed map above in both output forms, with a temporary file as the existing device path so that it needs no hardware. It should also cover a dangling link, an unparseable target with and without the option, and the refusal beside `add` and `remove`. Since attached hardware on the test machine is numbered by the refresh, the assertions should look for particular entries rather than count lines.

@@ -1,11 +1,17 @@
 /*
  * Lists, adds or removes entries of the COM-number map. With no arguments it refreshes the map,
- * then prints each entry's port, target and description as tab-separated lines or as a JSON array.
+ * then prints each entry's port, target and description as tab-separated lines or as a JSON array;
+ * --present leaves out the entries whose device is not on the machine now.
  * "add" and "remove" change one entry and print nothing. checkArguments enforces the shape of each
  * action, so execute relies on args[1] and args[2] being present.
  */
 #include "PortsCommand.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSerialPortInfo>
@@ -41,11 +47,33 @@
     return n >= 1 && n <= comm::ComPortMap::kMaxPort && name.size() == 3 + QString::number(n).size() ? n : -1;
 }
 
+QCommandLineOption presentOption()
+{
+    return QCommandLineOption(u"present"_s,
+                              u"List only serial devices that are on the machine now, and network targets."_s);
+}
+
+// Whether --present keeps an entry. Network targets always count, as only connecting would tell;
+// a target that does not parse never does.
+bool isPresent(const QString& target, const QList<QSerialPortInfo>& devices)
+{
+    const std::optional<comm::LineTarget> t = comm::parseLineTarget(target);
+    if (!t)
+        return false;
+    if (t->kind != comm::LineTarget::Kind::Device)
+        return true;
+    // No scan finds a link made by hand (a simulator's), so an existing path counts as well.
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&t](const QSerialPortInfo& d) { return d.systemLocation() == t->path; })
+        || QFileInfo::exists(t->path);
+}
+
 } // namespace
 
 void PortsCommand::addOptions(QCommandLineParser& parser) const
 {
     clijson::addOption(parser);
+    parser.addOption(presentOption());
 }
 
 bool PortsCommand::checkArguments(const QCommandLineParser& parser, QString* error) const
@@ -53,6 +81,10 @@
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty())
         return true;
+    if (parser.isSet(presentOption())) {
+        *error = u"ports %1: --present applies to the list only"_s.arg(args[0]);
+        return false;
+    }
     // add needs exactly three arguments: the action, a valid port name, and a target that parses
     // as a line target.
     if (args[0] == u"add"_s) {
@@ -100,16 +132,21 @@
     // constructed.
     map.refresh();
     const QList<QSerialPortInfo> devices = QSerialPortInfo::availablePorts();
+    std::map<int, QString> entries = map.entries();
+    if (parser.isSet(presentOption())) {
+        for (auto it = entries.begin(); it != entries.end();)
+            it = isPresent(it->second, devices) ? std::next(it) : entries.erase(it);
+    }
     if (clijson::wanted(parser, io)) {
         QJsonArray ports;
-        for (const auto& [number, target] : map.entries()) {
+        for (const auto& [number, target] : entries) {
             const std::optional<comm::LineTarget> t = comm::parseLineTarget(target);
             QJsonObject o;
             o.insert(u"port"_s, QString(u"COM"_s + QString::number(number)));
             o.insert(u"number"_s, number);
             o.insert(u"target"_s, target);
             // Targets that no longer parse are still listed, with kind "unknown" and an empty
-            // description.
+            // description, unless --present has left them out.
             o.insert(u"kind"_s, !t ? u"unknown"_s
                                   : t->kind == comm::LineTarget::Kind::Tcp     ? u"tcp"_s
                                   : t->kind == comm::LineTarget::Kind::Rfc2217 ? u"rfc2217"_s
@@ -120,7 +157,7 @@
         clijson::write(io, QJsonDocument(ports));
         return cliexit::Ok;
     }
-    for (const auto& [number, target] : map.entries())
+    for (const auto& [number, target] : entries)
         io.out << u"COM"_s << number << u'\t' << target << u'\t' << describe(target, devices) << u'\n';
     return cliexit::Ok;
 }
